The interpreter keeps a separate current module for the thread that created it and for other threads, but its tests run lines on the creating thread only. Add coverage showing that lines run on another thread neither see nor move the creating thread's current module.

The interpreter declares its current module to be the calling thread's own. `SetCurrentModule` and `GetCurrentModule` go through a context chosen by comparing the current thread id with the id of the thread that made the interpreter. The job thread relies on this, because a class script running there must not move the module that the main thread's lines run on. The tests next to the new case call `ExecuteLine` and `Run` directly on the test's own thread, and the standard headers at the top do not include `<thread>`. If both contexts were merged into one, these checks would still pass.

I put the new case beside the tests about how long a current module lasts, since it asks the same question across threads. A plain `std::thread` is enough: every thread other than the creating one shares the second context, so a real job handler would only add setup. The thread is joined before anything else happens. The two sides therefore never run at the same time, and the order of the recorded calls is fixed. I want to pin down the separation of state, not safety under simultaneous execution.

The main thread first makes `bee` current. The other thread should then read null, because its context has not run a line yet. After `> World` it should read `world`: with no current module, a line without a path starts at the root and leaves the move in force. `Poke` there should give `World:Poke 1 2 3`. Back on the main thread, the current module should still be `bee`, and the same `Poke` should give `Bee01:Poke 1 2 3`. With one shared module, the first reading would be `bee` instead of null, and `> World` would look for a child of `bee` and log a warning.

The thread only stores what it reads, in `before` and `after`, and the main thread does the checking after the join. `before` starts as `bee`, so a null result proves that the thread wrote it. An empty log confirms that no line failed on either side. The interpreter itself needs no change.

@@ -2,6 +2,7 @@
 // script files, checked through the exact console lines they log.
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/InterpreterFixture.h"
@@ -201,6 +202,27 @@
     EXPECT_EQ(interpreter->GetCurrentModule(), root);
     interpreter->ExecuteLine("Bee01/Poke", world);
     EXPECT_EQ(cTestModule::Calls(), Lines{"Bee01:Poke 1 2 3"});
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(cInterpreterTest, AnotherThreadHasACurrentModuleOfItsOwn) {
+    interpreter->SetCurrentModule(bee);
+    // Starts from a module the other thread must not see, so a null proves that it was read there.
+    cModule* before = bee;
+    cModule* after = nullptr;
+    // The other thread has no current module yet, so its first line starts at the root.
+    std::thread other([&] {
+        before = interpreter->GetCurrentModule();
+        Run({"> World", "Poke"});
+        after = interpreter->GetCurrentModule();
+    });
+    other.join();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(after, world);
+    // The move to World stays with the thread that made it.
+    EXPECT_EQ(interpreter->GetCurrentModule(), bee);
+    Run({"Poke"});
+    EXPECT_EQ(cTestModule::Calls(), (Lines{"World:Poke 1 2 3", "Bee01:Poke 1 2 3"}));
     EXPECT_TRUE(log.Lines().empty());
 }
 
